When a score's arrival time cannot be turned into a calendar date, the world score page prints an impossible one such as "1900-01-00". Such a row should show a plain "-" in its date column, so that readers are not given a false date. Times that format today must look the same.

DateOf converts the stored seconds with gmtime_r and formats the result with strftime, but it checks neither return value. When the year does not fit in the int field of std::tm, gmtime_r returns a null pointer. The zero-initialised parts then still go to strftime. A zero tm_year means 1900, a zero tm_mon means January, and a zero tm_mday prints as 00. With a 64-bit time_t, a time of 9223372036854775807 therefore gives "1900-01-00" on Linux, which looks like a date but is not one.

The second unchecked step is strftime. Its 16-byte buffer has room for 15 characters and the terminator, which is enough for a nine-digit year. A time of 50000000000000000 lies roughly 1.58 billion years ahead, so the year has ten digits and the text needs 17 bytes. In that case strftime returns 0 and leaves the buffer contents unspecified, so there is no date text to return. Both failures mean the same thing to a reader, so both should give the same result. With the return values checked, each of these two times gives "-".

I considered a larger buffer, but it would only help the second case, and a date that far away tells nobody anything. Throwing would lose the whole page because of one bad row, while an empty cell could look like a rendering fault. A dash keeps the row with its rank, name and score. It also needs no escaping, which matters because only the name is escaped. I do not want to reject every year above 9999, because "10000-01-01" formats correctly today and should stay as it is.

Ordinary rows keep their text: 86400 still gives "1970-01-02" and 0 still gives "1970-01-01". A test should pin one of these next to a row whose time is the largest int64_t, and check that the second row has "-" in its date cell and that "1900-01-00" does not appear. The comments on DateOf and at the top of the file need to mention the dash, since they now describe only the successful case.

@@ -1,8 +1,8 @@
 /*
  * Builds the world score page as one HTML string: a fixed head with inline styles, then either a
  * ranked table of the given rows or a note that there are none, then the closing tags. Each row's
- * name goes through HtmlEscape and its arrival time through DateOf; the caller chooses which rows
- * appear and in what order.
+ * name goes through HtmlEscape and its arrival time through DateOf, which gives a dash for a time
+ * it cannot write as a date; the caller chooses which rows appear and in what order.
  */
 #include "ScorePage.h"
 
@@ -35,15 +35,20 @@
 <h1>Comet Lane Derby - world scores</h1>
 )";
 
-// Formats seconds since 1970 as a UTC calendar date, so 86400 gives "1970-01-02". The 16-byte
-// buffer holds the ten characters and the terminator for four-digit years.
+// Stands in the date column for a time that has no printable date.
+constexpr const char* kNoDate = "-";
+
+// Formats seconds since 1970 as a UTC calendar date, so 86400 gives "1970-01-02". Gives kNoDate
+// when the year does not fit std::tm or the text does not fit the 16-byte buffer, which has room
+// for years of up to nine digits.
 std::string DateOf(int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  gmtime_r(&time, &parts);
+  if (gmtime_r(&time, &parts) == nullptr) return kNoDate;
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-  return text;
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  if (length == 0) return kNoDate;
+  return std::string(text, length);
 }
 
 // Only the name comes from players, so only it is escaped; the rank, score and date are built from
